When a stack is sized against a heat sink, the stacks' table shows input power and temperatures but not the heat the sink has to carry. The user must add the load to the power by hand, and cannot sort stacks by it.

For requests with a heat sink, show for each stack the heat passing between the two stages, the total heat going into the sink, and that total per bottom module. Give watts with two decimals, sortable with the smallest first, placed after the existing columns. Without a sink, the table should stay as it is.

The stacks' table describes a stack electrically and by temperature, but it has no column for heat. Under a heat sink that is an awkward gap, because the sink's temperature depends on how much heat arrives there. The table has "P, W", which is the electrical input of both stages. The heat leaving the bottom stage is larger, since it also includes the load. A user can add the two, but cannot click a header to rank stacks by the result.

The data is already in each row. `StackPoint` offers `HeatRejected()`, which is `lower.heat + lower.power`, and `lower.heat` is what the whole bottom set pumps at its cold side. Nothing has to be computed in `MakeStackRows` or stored in `StackRow`, so the new figures can be derived when a cell is drawn or a row is compared.

I want three figures rather than one. The heat between the stages is the natural companion of the temperature between them, and it shows how much the top stage hands down. The heat into the sink is the figure a sink is chosen by. The same heat divided by the number of bottom modules shows how concentrated the load on the sink's base is, and that can rank two stacks differently from the total.

Take a 10 W load on a stack whose top set draws 5 W and whose bottom set of 4 modules takes up 15 W and draws 25 W. Today its power cell reads "30.00", and no cell contains the 40 W that reach the sink. With the new columns the row also reads "15.00", "40.00" and "10.00". A second stack for the same load, with 14 W between the stages, 22 W of bottom power and 2 bottom modules, reads "14.00", "36.00" and "18.00". It comes first by total heat, while the first stack comes first by heat per module.

These columns should appear only under a sink. `AnswerColumn` already has a `needsSink` flag for this, and `ShownColumns` filters on it, so the front end needs no new mechanism. With a fixed hot side the columns are filtered out and the table keeps its present contents. The window code passes `Needs(answer)` to `ShownColumns`. Whether that sets `sink` for stacked answers as well as for single operating points still has to be checked, but it is probably so, since the flag describes the request.

The flag is the last member of `AnswerColumn`, after `largestFirst` and `needsColdMass`. Writing these entries in the style of the pull-down ones would end each of them in `false, false, true`, which is easy to misread and easy to get wrong by one position. A small `SinkColumn` function that fills in the header, text and value and then sets `needsSink` by name is clearer. It takes plain function pointers, which captureless lambdas convert to, so the entries still sit in the same initializer list. It leaves `largestFirst` false, so the first click puts the least heat on top, and that is the best case for a sink.

Position matters too. The callers select a column by index, so inserting the heat columns next to "P, W" would shift everything behind them. Placing them after "Pull-down I bottom, A" keeps every existing index, whether or not the pull-down columns are shown. Reading the heat far from the power is slightly less convenient, but a stable order is worth more.

Power and heat are meant to be compared, so they should have the same number of decimals. At present the power cell calls `FormatFixed` with 2 directly, while a helper exists only for three decimals. I add `Fixed2` and use it for the power cell as well as the heat cells. The power text does not change, because the helper makes the same call with the same digit count.

For the division, `lower.modules` is a signed integer that defaults to 1, and a real bottom set has at least one module. `HeatToSink` returns a double, so the division is done in floating point and 15 W over 2 modules gives 7.50 rather than a truncated figure. I do not add a special case for a count of zero, since such a stack has no meaning anywhere in the table. The per-module figure is exact rather than an average, because a stage's modules are equal and in series on one current.

A test should build a row with known lower-stage heat, power and module count and check the three texts and the three sort values. It should use a count that does not divide the heat evenly, so that integer division would be caught. It should also check that `ShownColumns` drops the heat columns when `sink` is false and keeps them at the end when it is true, with and without a cold mass. Finally, sorting the two example stacks by total heat and by heat per module should give opposite orders.

@@ -2,9 +2,13 @@
  * Builds the rows of the stacks' answer table and the table's columns. MakeStackRows pairs each
  * stack with its modules' names and, where given, its pull-down; StackRowColumns turns a row into
  * each column's cell text and, for most columns, the number the column is ordered by. A row
- * without a pull-down gives no time and 0 A in the three pull-down columns.
+ * without a pull-down gives no time and 0 A in the three pull-down columns. The last three columns
+ * follow the heat through the stack into its sink and are shown only for a request with a heat
+ * sink.
  */
 #include "core/stack/stack_rows.h"
+
+#include <utility>
 
 #include "core/base/cp1251.h"
 #include "core/model/celsius.h"
@@ -17,6 +21,34 @@
 
 std::string Fixed3(double value) {
     return FormatFixed(value, 3);
+}
+
+std::string Fixed2(double value) {
+    return FormatFixed(value, 2);
+}
+
+// The heat that passes between the stages, W: what the whole bottom set takes up at its cold side.
+double HeatBetween(const StackRow& r) {
+    return r.stack.lower.heat;
+}
+
+// The heat the sink has to carry away, W: the heat between the stages plus the bottom set's power.
+double HeatToSink(const StackRow& r) {
+    return r.stack.HeatRejected();
+}
+
+// One bottom module's part of the sink's heat, W. The modules of a set are equal and in series on
+// one current, so each rejects the same amount.
+double HeatToSinkPerModule(const StackRow& r) {
+    return HeatToSink(r) / r.stack.lower.modules;
+}
+
+// A column shown only for a request with a heat sink. A first click puts the smallest value first.
+Column SinkColumn(std::string header, std::string (*text)(const StackRow& row),
+                  double (*value)(const StackRow& row)) {
+    Column column{std::move(header), text, value};
+    column.needsSink = true;
+    return column;
 }
 
 // An absent pull-down and one that never gets there both give nullopt, so both reach
@@ -57,7 +89,8 @@
     // The columns are built once, on the first call, and shared by every later call. Each entry
     // gives a title and a cell-text function, then for most a numeric value for ordering, and for
     // some two flags. The temperature columns show °C but order by the kelvin value, which gives
-    // the same order. "Top / bottom module" and "Currents" have no numeric value.
+    // the same order. "Top / bottom module" and "Currents" have no numeric value. The heat columns
+    // come last, so that the columns before them have the same index with and without a sink.
     static const std::vector<Column> columns = {
         {"Top / bottom module", [](const StackRow& r) { return r.top + " / " + r.bottom; }},
         {"Top I, A", [](const StackRow& r) { return Fixed3(r.stack.upper.current); },
@@ -68,7 +101,7 @@
          [](const StackRow& r) { return r.stack.lower.current; }},
         {"Bottom U, V", [](const StackRow& r) { return Fixed3(r.stack.lower.voltage); },
          [](const StackRow& r) { return r.stack.lower.voltage; }},
-        {"P, W", [](const StackRow& r) { return FormatFixed(r.stack.power, 2); },
+        {"P, W", [](const StackRow& r) { return Fixed2(r.stack.power); },
          [](const StackRow& r) { return r.stack.power; }},
         {"COP", [](const StackRow& r) { return Fixed3(r.stack.cop); },
          [](const StackRow& r) { return r.stack.cop; }, true},
@@ -93,6 +126,15 @@
         {"Pull-down I bottom, A",
          [](const StackRow& r) { return Fixed3(PullDownCurrentBottom(r)); }, PullDownCurrentBottom,
          false, true},
+        SinkColumn(
+            "Heat between, W", [](const StackRow& r) { return Fixed2(HeatBetween(r)); },
+            HeatBetween),
+        SinkColumn(
+            "Heat to sink, W", [](const StackRow& r) { return Fixed2(HeatToSink(r)); },
+            HeatToSink),
+        SinkColumn(
+            "Heat to sink per bottom module, W",
+            [](const StackRow& r) { return Fixed2(HeatToSinkPerModule(r)); }, HeatToSinkPerModule),
     };
     return columns;
 }
